A texture whose width or height is greater than the driver's maximum texture size does not show up today. The upload is refused, yet the caller still gets a non-zero id, so the surface is drawn with an empty texture instead of its picture. The limit differs between machines and is often lower in the browser, so a picture that works on one machine can be missing on another. Such a picture should be drawn at the largest size the driver takes, covering the same surface. Pictures within the limit should be uploaded as they are now.

OpenGL puts an upper bound on the sides of a 2D texture, which a program reads as `GL_MAX_TEXTURE_SIZE`. `makeTexture` passes `width` and `height` straight to `glTexImage2D`, and `texture()` calls it with `source->width` and `source->height`. Nothing in that path compares either side with the bound. A larger side makes `glTexImage2D` raise `GL_INVALID_VALUE`, and the texture object is left without any storage.

What makes this awkward is that the failure is silent. The name was generated before the upload, so `t.id` is non-zero, and `texture()` stores it along with the version and returns it. Material binding and the particle drawing both treat 0 as "no picture", but here they get an id that looks good. Sampling a texture without storage normally gives black, and the next call returns the same id from the cache because version and source still match.

Take a picture 20000 wide and 8 high on a driver whose limit is 16384. Under the present lines `glTexImage2D` receives 20000 by 8 and refuses it, and the caller draws with an empty texture. With the new lines `width` becomes 16384 and `height` stays 8, the pixels are averaged down to that size, and the upload is one the driver accepts. A 256 by 256 picture passes through `std::min` unchanged on both sides and is uploaded from `pixels.data()` as before.

The cheapest alternative would be to return 0 for an oversized picture, since callers already have to cope with that. It would replace a silent failure with a clear one, but the picture would still be lost. The pixels are all in memory at this point, and a slightly softer picture is far closer to what the author made than a stand-in colour. So I shrink rather than refuse.

Each side is limited separately. Texture coordinates are normalised, running from 0 to 1 whatever the texel count, so the shape of the texel grid has no effect on how the picture lies on a surface. Scaling both sides in proportion would cut the 8 rows of the example to about 7 for no gain. The one place where it could matter is a shader that works out texel sizes from the source's dimensions; I consider that unlikely, but it still has to be checked.

I also considered halving a side until it fits, which is the usual mipmap step. For a side of 16385 against a limit of 16384 that would leave 8192 texels and throw away half the detail to save a single texel. Odd lengths would need weighted averages anyway. Averaging directly to the target length handles both cases with the same code and keeps as much detail as the driver allows.

The averaging uses whole numbers. If I measure a side in units of one over the new length, each source texel is `to` units long and each shrunk texel is `from` units long, so every overlap is an integer. `Span` holds that arithmetic: the first and last source texel that a shrunk texel touches, and the weight of each one. The weights along a side add up to `from`, so the divisor for the whole picture is simply `width * height` of the source.

A small case shows it. Shrinking a row of three texels with the values 0, 90 and 240 to two texels gives the first one weights 2 and 1 over the first two values, so (0 * 2 + 90 * 1) / 3 is 30. The second one has weights 1 and 2 over the last two values, so (90 + 480) / 3 is 190. A row that is 255 throughout stays exactly 255, because the sum is 765 and rounding adds only 1 before the division by 3. With floating-point weights I would have to argue about that last property; with integers it simply holds.

When a side is already within the limit, `from` and `to` are equal, and each shrunk texel overlaps exactly one source texel with the full weight. That means one function covers a picture that is too wide, too high or both, with no separate path for each. Overflow is not a practical concern: the largest sum is 255 times the number of source texels, and those texels already fit in memory at four bytes each.

The four channels are averaged independently. Weighting the colour by alpha would avoid dark fringes around cut-outs, but alpha is not always opacity in a material texture, and a map that stores other data with alpha 0 would lose its colour channels entirely. Mipmap generation in the driver probably averages the channels independently too, so the shrunk picture behaves like the levels made from it. Repeating textures keep their seams, because the first and last shrunk texels end exactly at the picture's edges.

The order of work inside `texture()` matters a little. The shrinking allocates a buffer, and an allocation can fail, so I do it before the old texture is deleted. If it throws, an existing entry still holds a valid name rather than one that has already been deleted. The buffer is a local vector that lives until the function returns, which is long enough because `glTexImage2D` copies the pixels during the call.

I read the limit each time a texture is uploaded instead of keeping it in a static variable. The query costs next to nothing beside an upload, and the cached return above it means that an unchanged texture does not reach it. A static value would also outlive the context it was read from. OpenGL guarantees at least 1024, so `maxTextureSize` never reports less than that, and a failed query that leaves `size` at 0 cannot reduce a picture to nothing.

The stored `t.width` and `t.height` should describe the copy on the GPU, so they take the size actually uploaded. For pictures within the limit these are the same numbers as today. The cache check compares the version and the source, not the size, so a shrunk texture is not mistaken for an outdated one and is averaged again only when its version changes or a different source takes its place.

A test does not need a huge picture. It can read `GL_MAX_TEXTURE_SIZE` and create a texture one texel longer than that and only one texel high, then the same thing turned on its side. On the desktop, `glGetTexLevelParameteriv` should report the limit for the long side and 1 for the other, and a picture in a single colour should read back as exactly that colour. It should also confirm that a small texture keeps its own size, and that a second call with the same version returns the same id.

@@ -4,7 +4,7 @@
  * pointer; targets are found by id and checked by size and depth. collect() frees copies whose
  * source has died and targets left unused too long. The context must be current for this work,
  * destruction included, and callers must expect texture, buffer and framebuffer bindings to have
- * changed.
+ * changed. A picture with a side longer than the driver takes is shrunk to fit before its upload.
  */
 #include "platform/gl/GpuResources.h"
 
@@ -37,6 +37,8 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A side over GL_MAX_TEXTURE_SIZE is refused here and leaves the texture without storage, so the
+    // caller must keep within it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -49,10 +51,71 @@
     return id;
 }
 
+// The longest side the current context takes for a 2D texture. OpenGL guarantees at least 1024, so
+// that is the answer should the query fail.
+int maxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max(size, 1024);
+}
+
 // One repeated pixel gives the same colour at whatever uv it is sampled.
 GLuint solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     const std::uint8_t px[4] = {r, g, b, a};
     return makeTexture(1, 1, px, true, false);
+}
+
+// The source texels that one shrunk texel covers along one side, when `from` texels become `to`.
+// Lengths are in units of 1 / to of a source texel, which makes every overlap a whole number: a source
+// texel is `to` units long and a shrunk one `from`.
+struct Span {
+    std::uint64_t index;  // of the shrunk texel
+    std::uint64_t from;
+    std::uint64_t to;
+
+    std::uint64_t begin() const { return index * from; }
+    std::uint64_t end() const { return begin() + from; }
+    // The first and the last source texel touched, both included.
+    std::uint64_t first() const { return begin() / to; }
+    std::uint64_t last() const { return (end() - 1) / to; }
+    // The overlap with one of those texels; over the whole span the overlaps add up to `from`.
+    std::uint64_t weight(std::uint64_t texel) const {
+        return std::min(end(), (texel + 1) * to) - std::max(begin(), texel * to);
+    }
+};
+
+// Averages an RGBA8 picture down to a size that is no larger on either side. Each channel is averaged
+// on its own, without regard to alpha, since alpha need not mean opacity.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& rgba, int width, int height, int newWidth,
+                                 int newHeight) {
+    const auto w = static_cast<std::uint64_t>(width);
+    const auto h = static_cast<std::uint64_t>(height);
+    const auto newW = static_cast<std::uint64_t>(newWidth);
+    const auto newH = static_cast<std::uint64_t>(newHeight);
+    // What the weights of one shrunk texel add up to.
+    const std::uint64_t total = w * h;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(newW * newH * 4));
+    for (std::uint64_t y = 0; y < newH; ++y) {
+        const Span rows{y, h, newH};
+        for (std::uint64_t x = 0; x < newW; ++x) {
+            const Span columns{x, w, newW};
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (std::uint64_t row = rows.first(); row <= rows.last(); ++row) {
+                const std::uint64_t rowWeight = rows.weight(row);
+                for (std::uint64_t column = columns.first(); column <= columns.last(); ++column) {
+                    const std::uint64_t weight = rowWeight * columns.weight(column);
+                    const std::uint8_t* texel = &rgba[static_cast<std::size_t>((row * w + column) * 4)];
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += weight * texel[c];
+                }
+            }
+            // Half the total added first rounds to the nearest value, and one colour stays as it is.
+            for (const std::uint64_t s : sum)
+                out.push_back(static_cast<std::uint8_t>((s + total / 2) / total));
+        }
+    }
+    return out;
 }
 
 // A white square whose alpha fades from the centre to nothing at the rim; only the alpha bytes are
@@ -214,7 +277,9 @@
 }
 
 // Returns 0 when there is no usable picture, so callers must be ready for that. An id holds only
-// until the source's version changes, as the texture is then deleted and made anew.
+// until the source's version changes, as the texture is then deleted and made anew. The texture can
+// have fewer texels than the source, when the driver does not take so many; uvs run from 0 to 1
+// either way, so the picture covers the same surface.
 GLuint GpuResources::texture(const std::shared_ptr<const Texture>& source) {
     if (!source || source->width <= 0 || source->height <= 0) return 0;
     // A picture painted on demand is painted here, the first time something draws it.
@@ -226,11 +291,23 @@
         return 0;
     GpuTexture& t = textures_[source.get()];
     if (t.id && t.version == source->version && t.source.lock() == source) return t.id;
+    // Each side is limited on its own, so a long strip keeps all the detail across it.
+    const int limit = maxTextureSize();
+    const int width = std::min(source->width, limit);
+    const int height = std::min(source->height, limit);
+    const std::uint8_t* upload = pixels.data();
+    // Shrunk before the old texture is deleted, so that a failed allocation leaves the entry valid.
+    std::vector<std::uint8_t> shrunk;
+    if (width < source->width || height < source->height) {
+        shrunk = shrink(pixels, source->width, source->height, width, height);
+        upload = shrunk.data();
+    }
     if (t.id) glDeleteTextures(1, &t.id);
-    t.id = makeTexture(source->width, source->height, pixels.data(), source->repeat, true);
+    t.id = makeTexture(width, height, upload, source->repeat, true);
     t.version = source->version;
-    t.width = source->width;
-    t.height = source->height;
+    // The size of the copy, which can be smaller than the source's.
+    t.width = width;
+    t.height = height;
     t.source = source;
     return t.id;
 }
